The Debugger page lists the symbols of a loaded map file in one long list, and scrolling is the only help it gives for finding one. With hundreds of symbols that is slow. Please add a filter field above the list that narrows it while the user types. It should ignore letter case, accept several words, and match the type as well as the name. Return should pick the first symbol shown. The filter should also apply to a newly loaded map file, and should be locked like the list while a query runs.

The right side of the debugger page is a column with the "Symbols:" label, the `symbols_` list and, probably, the map button below them. `LoadMapFile` adds one item per entry of `map_.symbols`, so the list is as long as the table that was read. The map reader keeps up to 501 symbols, which is a lot to scroll through when the user already knows part of the name. Nothing in the column takes a search text, so the need is real as soon as a map of ordinary size is loaded.

I want a `QLineEdit` between the label and the list, with its `textChanged` signal narrowing the list at once. The important decision is how to narrow it. A row number is more than a position on screen here: the `itemClicked` handler passes `symbols_->row(item)` to `ChooseSymbol`, and the list is filled in the order of `map_.symbols`. Other code also relies on that numbering, because the screenshot tour calls `ChooseSymbol(4)` for `relay_name` and the tests call `ChooseSymbol(3)` for `uptime_s`.

For that reason I hide rows with `setRowHidden` and do not rebuild the list from the matching symbols. Rebuilding would make row 0 the first match, and every path that passes a row would then need a translation back to the symbol's index. With hidden rows, item 3 stays item 3 whatever the filter says. Hiding also leaves the list's current row alone, so typing in the filter does not by itself emit `currentRowChanged` and cannot overwrite the address fields.

For matching I compare against the text of the item, which holds the symbol's name followed by its type. The name is padded with blanks before the type, so one literal substring spanning both would force the user to reproduce the padding. I therefore split the filter into words with `simplified().split` and require that each word occurs somewhere in the line, in any order and in any letter case. This lets somebody type part of a name together with part of a type.

Take a map in which row 3 is `uptime_s` with type `unsigned long` and row 4 is `relay_name`. Today both rows are always shown, and the user scrolls to the one wanted. With the filter text `UPTIME long`, the words are `UPTIME` and `long`. Row 3 contains both when case is ignored, so it stays, while row 4 contains no `UPTIME` and is hidden. Pressing Return then finds row 3 as the first shown row and calls `ChooseSymbol(3)`, the same call a click on that item makes.

The empty filter deserves a check because it is the normal state. Splitting an empty string on a blank gives a list with one empty string, and `contains` with an empty string is true for any line, so all rows are shown. A filter of blanks behaves the same, because `simplified` reduces it to an empty string first. No special branch is needed, and clearing the field restores the whole list. If there is a current symbol that is still shown, I scroll to it, so that a symbol picked through the filter does not get lost among its neighbours when the filter is cleared.

Return needs two small decisions. With a blank filter it does nothing, since otherwise a stray key press would take the first symbol of the map and replace an address the user typed by hand. With a filter that matches nothing, `FirstShownSymbol` returns -1 and the handler stops there. When there is a match, I set the current row so the list highlights it, and I also call `ChooseSymbol` directly. The present comment about repeated clicks explains why: `currentRowChanged` is silent when the row is already current, and the user may have changed the fields since.

When the row does change, `ChooseSymbol` runs twice with the same row, once through the signal and once directly. A mouse click on a new row already behaves that way, because both `currentRowChanged` and `itemClicked` lead there, so I accept the small repetition and do not block signals around it.

Loading a map is the second moment at which the filter matters. The items are new and start out shown, while the filter field may still hold text from the previous file. I considered clearing the field on load, but a developer who relinks the firmware and loads the map again most likely wants the same symbols. So I keep the text and apply it right after the items are filled in, before the notice about a cut table appears. The text stays in the field above the list, so a short list explains itself.

The running query is the third. `ShowQueryControls` disables the map button and the list while a query runs, so the filter has to follow. If it stayed enabled, Return could move the highlight to another symbol while the running request still watches the old address, and the page would then show a selection that does not belong to the readings. I disable the field with the list and enable it again with the list.

The field is needed in `ShowQueryControls` and `LoadMapFile` as well as where the page is built. I give it an object name through `Named`, like the other controls, and look it up with `findChild` in one small helper, so the class declaration stays as it is. The lookup runs only on a map load and when the query controls change, so its cost does not matter. The placeholder "Filter" is plain English, and whether the language tables should get a row for it still has to be checked.

A test should load the map, set the filter to `UPTIME` and check that row 3 is shown, that row 4 is hidden and that `count()` of the list is unchanged. It should then press Return and compare the address field with what `ChooseSymbol(3)` gives. Further cases worth pinning down are a filter without a match, where Return leaves the address alone, a cleared filter that shows all rows again, a second `LoadMapFile` with the filter text still set, and the field being disabled while a query runs.

@@ -17,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
 
 #include "app/ui/dialog_parts.h"
@@ -28,6 +29,43 @@
 #include "monitor/ui/protocol_monitor_window.h"
 
 namespace kestron::ui {
+
+namespace {
+
+// The object name the symbol filter is found by.
+constexpr char kSymbolFilterName[] = "symbolFilter";
+
+QLineEdit* SymbolFilter(const QWidget& window) {
+  return window.findChild<QLineEdit*>(QString::fromLatin1(kSymbolFilterName));
+}
+
+// Shows the rows whose line (name and type) holds every word of the filter, in any order and
+// letter case. The other rows are hidden and not removed, because a row number is also the index
+// of its symbol in the map.
+void FilterSymbols(QListWidget& list, const QString& filter) {
+  // A blank filter gives one empty word, which every line contains.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  for (int row = 0; row < list.count(); ++row) {
+    const QString line = list.item(row)->text();
+    const bool matches = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+      return line.contains(word, Qt::CaseInsensitive);
+    });
+    list.setRowHidden(row, !matches);
+  }
+  // Keeps the chosen symbol in sight when the rows around it come back.
+  QListWidgetItem* current = list.currentItem();
+  if (current != nullptr && !current->isHidden()) list.scrollToItem(current);
+}
+
+// The first row the filter left, -1 when there is none.
+int FirstShownSymbol(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (!list.isRowHidden(row)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Builds the debugger page. The address edit, the count combo and the byte/word pair make up the
 // request. The symbol list only fills those fields, and the result memo is rewritten on each timer
@@ -46,6 +84,10 @@
   word_ = Named(new QRadioButton(QStringLiteral("Word"), page), "RadioButton2");
   byte_->setChecked(true);
   auto* symbols_label = Named(new QLabel(QStringLiteral("Symbols:"), page), "symbolsLabel");
+  // Narrows the symbol list while the user types; it is no part of the request.
+  auto* filter = Named(new QLineEdit(page), kSymbolFilterName);
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  filter->setClearButtonEnabled(true);
   symbols_ = Named(new QListWidget(page), "ListBox1");
   symbols_->setFont(fixed);
   map_button_ = Named(new QPushButton(QStringLiteral("Load map file"), page), "BitBtn2");
@@ -70,6 +112,7 @@
   left->addWidget(query_, 5, 0, 1, 2);
   auto* right = new QVBoxLayout;
   right->addWidget(symbols_label);
+  right->addWidget(filter);
   right->addWidget(symbols_, 1);
   right->addWidget(map_button_);
   auto* layout = new QHBoxLayout(page);
@@ -82,6 +125,18 @@
   // ChooseSymbol. That refills fields the user edited by hand.
   connect(symbols_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { ChooseSymbol(symbols_->row(item)); });
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterSymbols(*symbols_, text); });
+  // Return picks the first symbol shown. A blank filter picks nothing, so a stray Return does not
+  // overwrite an address typed by hand.
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    if (filter->text().trimmed().isEmpty()) return;
+    const int row = FirstShownSymbol(*symbols_);
+    if (row < 0) return;
+    symbols_->setCurrentRow(row);
+    // As with a click: the row may have been the current one already.
+    ChooseSymbol(row);
+  });
   connect(query_, &QCheckBox::toggled, this, &Tprotow::QueryToggled);
   return page;
 }
@@ -142,6 +197,9 @@
   for (QWidget* widget : query_hidden_) widget->setVisible(shown);
   map_button_->setEnabled(shown);
   symbols_->setEnabled(shown);
+  // The filter goes with the list: Return in it would highlight a symbol that is not the one
+  // being watched.
+  SymbolFilter(*this)->setEnabled(shown);
 }
 
 void Tprotow::QueryToggled(bool on) {
@@ -255,6 +313,8 @@
   // items are added.
   const QSignalBlocker block(symbols_);
   for (const MapSymbol& symbol : map_.symbols) symbols_->addItem(FromOem(symbol.line));
+  // The filter text outlives the old list, so that the same symbols show after a map is reloaded.
+  FilterSymbols(*symbols_, SymbolFilter(*this)->text());
   // The symbols that fit are already listed when this notice appears.
   if (map_.cut) {
     ctx_.ui.Message(ctx_.Text(Msg::MapSymbolsCut), MsgKind::Information, MsgButtons::Ok);
